The code that builds the media list writes the same facts out several times. A label's width and length go into its PWG name twice and into its fields once more, the smallest and largest roll names are two hand-written copies of one pattern, and the two kinds of text repeat the same key. A slip in one copy would give a size whose name disagrees with its measurements. Please put each of these patterns in one place, so that `media_for` and `media_texts` only say which sizes and texts they want. All names, texts and their order must stay exactly as they are.

`media_for` does two jobs at once. It decides which sizes a model gets, and it spells out the PWG name of each one by joining literals and numbers inside the `push_back` calls. The decisions are short, but the spelling takes up most of the lines and hides them. `media_texts` has a milder form of the same problem, because its loop also assembles the key and the numbers of each text in two parallel statements.

The real weakness is that a size's measurements are written more than once with nothing tying the copies together. For a label, `size_text(l.width, l.length)` is called twice to make the name, and then `l.width` and `l.length` follow again as the fields of the `media_size`. For a roll, `m.paper_mm` appears at the start of the name, inside `size_text` and as the width field. If someone changes one of these and forgets another, the code still compiles, and a client is offered a name that describes a different size from the one in `width_mm` and `length_mm`.

The unit has the same problem on a smaller scale. The suffix "mm" stands in `size_text`, in `roll_min`, in `roll_max` and twice in the literals of the roll name, where it is glued to the next word as "mm-roll-" and "mm-printable_". The two range limits are also one pattern written twice: "roll_", the end of the range, a width with ".5" after it, an "x" and a length. Only three things differ between them, namely "min" or "max", the whole millimetres and the length.

I want one function that makes a fixed size from its descriptive part, its width, its length and the label flag. This `named_size` builds "om_", the descriptive part, an underscore and the `size_text`, and it fills the fields from the same two parameters. The measurements at the end of the name and the fields then cannot disagree. `roll_size` and `label_size` sit on top of it and supply only what is particular to each kind: the paper and printable widths for a roll, and the size followed by "-label" for a label. A small `mm_text` writes a number with its unit, and `roll_limit` covers both ends of the custom range.

Another way would be to treat the names like the texts, as forms with "%d" in them that `fill_form` completes. I decide against that because `fill_form` takes its numbers in order, so a label form would need the width and length passed twice, and the fields would still be filled separately. That moves the repetition instead of ending it. Giving `media_size` a constructor would also tie name and fields together, but the struct belongs to the header, and other code probably relies on it being a plain aggregate. Helpers local to this file are enough.

A 72 mm head on 80 mm paper shows that a roll's name survives. For a length of 200, the present expression joins "om_", "80", "mm-roll-", "72", "mm-printable_" and "80x200mm", which gives "om_80mm-roll-72mm-printable_80x200mm". Under the new code, `roll_size(80, 72, 200)` passes "80mm-roll-72mm-printable" to `named_size`, which puts "om_" before it and "_80x200mm" after it. The string is the same, and the fields are still 80, 200 and false. For a 40 by 30 label, both versions give "om_40x30mm-label_40x30mm" with the fields 40, 30 and true.

The range limits need some care, because the lower one is not simply the paper width with ".5" after it. For an 80 mm roll the present code writes `m.paper_mm - 1` before ".5", so the minimum width reads 79.5, while the maximum reads 80.5. I keep that subtraction in `media_for` and let `roll_limit` take the whole millimetres as given. Its parameter is named `whole_mm` for that reason, and its comment says that half a millimetre is added. Hiding the subtraction behind a test for "min" would make the helper harder to follow than the two lines it serves.

In `media_texts`, a label's text takes two numbers and a roll's takes three, the third being the printable width of the driver's model. `text_for` therefore takes the size and the printable width, makes the key once, and chooses the form by `s.label`. The loop keeps only the check that each name is used once. The insertion into `seen` must still happen for every size, and the text must be appended only when the insertion succeeds, so a single `if` on `.second` keeps both the contents and the order. `label_form` and `paper_form` must be passed on as they are, since the form is the key under which the string generator looks up the Chinese translation.

Order matters in `media_for` too. The line that sets `default_size` reads `m.sizes.size()` just before the matching roll is appended, so I leave it where it is, ahead of the `push_back`. The labels still come after the rolls, and a label is still offered only when its width is at most `m.printable_mm`.

No caller has to change, because `media_for` and `media_texts` keep their signatures and results, and the helpers stay in the unnamed namespace. The existing texts test compares the entries of `media_texts` with the English and Chinese strings, so it already covers the keys and numbers. For the names themselves, a test should pin down one roll name and one label name in full, along with `roll_min` and `roll_max` of an 80 mm roll, since the 79.5 is the easiest value to get wrong. It could also check for every driver that each name ends in the size given by its own `width_mm` and `length_mm`.

@@ -30,7 +30,35 @@
     return printable_mm + 2;
 }
 
-std::string size_text(int width, int length) { return std::to_string(width) + "x" + std::to_string(length) + "mm"; }
+std::string mm_text(int number) { return std::to_string(number) + "mm"; }
+
+std::string size_text(int width, int length) { return std::to_string(width) + "x" + mm_text(length); }
+
+// One end ("min" or "max") of a roll's custom size range, `whole_mm` and a half wide.
+std::string roll_limit(const char *end, int whole_mm, int length) {
+    return std::string("roll_") + end + "_" + std::to_string(whole_mm) + ".5x" + mm_text(length);
+}
+
+// A fixed size with its PWG name: `what` it is, then the same width and length as its fields.
+media_size named_size(const std::string &what, int width, int length, bool label) {
+    return {"om_" + what + "_" + size_text(width, length), width, length, label};
+}
+
+// A length of the roll `paper_mm` wide, for a head that prints `printable_mm` of it.
+media_size roll_size(int paper_mm, int printable_mm, int length) {
+    return named_size(mm_text(paper_mm) + "-roll-" + mm_text(printable_mm) + "-printable", paper_mm, length, false);
+}
+
+media_size label_size(int width, int length) {
+    return named_size(size_text(width, length) + "-label", width, length, true);
+}
+
+// The text of a size's name; only a roll's text tells the printable width.
+media_text text_for(const media_size &s, int printable_mm) {
+    const std::string key = "media." + s.name;
+    if (s.label) return {key, label_form, {s.width_mm, s.length_mm}};
+    return {key, paper_form, {s.width_mm, s.length_mm, printable_mm}};
+}
 
 } // namespace
 
@@ -39,19 +67,15 @@
     m.printable_mm = width_mm(driver);
     m.paper_mm = paper_for(m.printable_mm);
     m.left_right = (m.paper_mm - m.printable_mm) * 50;
-    m.roll_min = "roll_min_" + std::to_string(m.paper_mm - 1) + ".5x" + std::to_string(min_length_mm) + "mm";
-    m.roll_max = "roll_max_" + std::to_string(m.paper_mm) + ".5x" + std::to_string(max_length_mm) + "mm";
+    m.roll_min = roll_limit("min", m.paper_mm - 1, min_length_mm);
+    m.roll_max = roll_limit("max", m.paper_mm, max_length_mm);
     for (int length : lengths_mm) {
         if (length == default_length_mm) m.default_size = m.sizes.size();
-        m.sizes.push_back({"om_" + std::to_string(m.paper_mm) + "mm-roll-" + std::to_string(m.printable_mm) +
-                               "mm-printable_" + size_text(m.paper_mm, length),
-                           m.paper_mm, length, false});
+        m.sizes.push_back(roll_size(m.paper_mm, m.printable_mm, length));
     }
     if (driver.label) {
         for (const auto &l : label_sizes_mm)
-            if (l.width <= m.printable_mm)
-                m.sizes.push_back(
-                    {"om_" + size_text(l.width, l.length) + "-label_" + size_text(l.width, l.length), l.width, l.length, true});
+            if (l.width <= m.printable_mm) m.sizes.push_back(label_size(l.width, l.length));
     }
     return m;
 }
@@ -66,11 +90,8 @@
     std::set<std::string> seen;
     for (const catalogue_driver &d : catalogue_drivers()) {
         const model_media m = media_for(d);
-        for (const media_size &s : m.sizes) {
-            if (!seen.insert(s.name).second) continue;
-            if (s.label) texts.push_back({"media." + s.name, label_form, {s.width_mm, s.length_mm}});
-            else texts.push_back({"media." + s.name, paper_form, {s.width_mm, s.length_mm, m.printable_mm}});
-        }
+        for (const media_size &s : m.sizes)
+            if (seen.insert(s.name).second) texts.push_back(text_for(s, m.printable_mm));
     }
     return texts;
 }
